The code that gathers secrets from a connection string walks delimited text in two places, cutting a password into pieces and reading URI query parameters, and each does its own index arithmetic. That makes both hard to check and easy to get subtly wrong. Have them share one way of splitting, with the resulting list of secrets unchanged in content and order.

Two loops here do the same job in different ways. In `add_secret`, the loop runs `i` up to and including `value.size()`, so that the end of the text acts as a last delimiter, and it tracks `start` by hand. In `uri_secrets`, the loop keeps `query` on the separator before the current pair, takes a `tail` after it, finds `amp` inside that tail, and then converts `amp` back to a position in `rest` with `query + 1 + amp`. Both are correct, but a reader has to verify the offsets twice to see that each is a plain split.

I will put the split into one small template, `for_each_piece`, which takes the text, a set of delimiter characters and a callable. It uses `find_first_of`, passes on the text before the match, and drops that text together with its delimiter until no match is left. A callback suits both places better than a returned vector, because each piece is used once and nothing needs to be stored. Merging the two loops any further would be wrong: one filters pieces by length, while the other looks for a key and a value, so those rules stay with their callers.

The empty pieces matter for equivalence. The present query loop does examine an empty pair, for example between two `&` or after a trailing one, and ignores it because it has no `=`. The helper therefore also passes on empty pieces, and the same `eq` test rejects them. In `add_secret` an empty piece fails the minimum length of 4. A query without `?` must still yield nothing, so the search for `?` stays as a guard before the split. Only the first `?` starts the query, as now, and a later one is ordinary text within a pair.

Take the value `abcd:ef`, which has 7 characters. Today the loop stops at index 4, adds `abcd`, and then skips `ef` at the end because its length is 2. With the helper the pieces are `abcd` and `ef`, and the same length tests keep only the first. A value without delimiters, such as `abcdef`, gives one piece as long as the value itself, which `piece.size() < value.size()` rejects, just as `i - start < value.size()` does now. For the query `?a=1&&password=abcdef`, both versions see `a=1`, an empty pair and `password=abcdef`, and hand only `abcdef` to `add_secret`.

The connection settings store this list, and messages are later redacted with such a list, so its contents have to stay the same. The pieces are still visited from left to right, so the order is kept as well. A test should pin the exact list for a password with short and long pieces, and for a query with doubled and trailing `&`. The existing redaction tests probably cover part of this, but that still has to be checked.

@@ -27,6 +27,18 @@
 
 bool is_secret_key(std::string_view key) { return key == "password" || key == "sslpassword"; }
 
+// Calls `fn` with each piece of `s` between any of `delimiters`, from left to
+// right, empty pieces included.
+template <typename Fn>
+void for_each_piece(std::string_view s, std::string_view delimiters, Fn fn) {
+    while (true) {
+        const std::size_t end = s.find_first_of(delimiters);
+        fn(s.substr(0, end));
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
 void add_secret(std::vector<std::string>& out, std::string_view value) {
     if (value.empty()) return;
     out.emplace_back(value);
@@ -36,13 +48,9 @@
     // then quote a piece of it (as a port or a host name, say). Pieces too
     // short to give the password away are left, or messages would lose
     // every such letter.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || std::string_view("/?#@&=,:").find(value[i]) != std::string_view::npos) {
-            if (i - start >= 4 && i - start < value.size()) out.emplace_back(value.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for_each_piece(value, "/?#@&=,:", [&](std::string_view piece) {
+        if (piece.size() >= 4 && piece.size() < value.size()) out.emplace_back(piece);
+    });
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -62,15 +70,12 @@
         if (auto colon = userinfo.find(':'); colon != std::string_view::npos) add_secret(out, userinfo.substr(colon + 1));
     }
     // Query parameters: ...?password=...&sslpassword=...
-    auto query = rest.find('?');
-    while (query != std::string_view::npos) {
-        std::string_view tail = rest.substr(query + 1);
-        auto amp = tail.find('&');
-        std::string_view pair = tail.substr(0, amp);
-        auto eq = pair.find('=');
-        if (eq != std::string_view::npos && is_secret_key(lenient_percent_decode(pair.substr(0, eq))))
-            add_secret(out, pair.substr(eq + 1));
-        query = amp == std::string_view::npos ? std::string_view::npos : query + 1 + amp;
+    if (auto query = rest.find('?'); query != std::string_view::npos) {
+        for_each_piece(rest.substr(query + 1), "&", [&](std::string_view pair) {
+            auto eq = pair.find('=');
+            if (eq != std::string_view::npos && is_secret_key(lenient_percent_decode(pair.substr(0, eq))))
+                add_secret(out, pair.substr(eq + 1));
+        });
     }
 }
 
